The messenger tests all send on one channel name, so none of them shows that channels are independent. A messenger that ignored the channel name and kept a single handler could still pass. We want tests that use two channels. They should show that a handler serves just its own channel, that messages interleaved over both arrive in sending order with answers from the right handler, that a handler can ask the other channel before answering, and that no reply case disturbs a reply still held elsewhere. Engine traffic is routed by channel name, so this matters.

The messenger's contract is written per channel: one handler per channel, setting another replaces it, and an empty one removes it. The tests declare one channel name, kChannel, and the sends and handlers around the places I want to change all use it. That leaves the words "per channel" untested, because with a single name there is no second channel on which a mistake could appear.

The gap is easy to see with an imagined faulty messenger that stores one handler and ignores the channel argument. If uno, dos and tres go to kChannel, its only handler receives them in that order and the sender collects re:uno, re:dos and re:tres. That is what DeliversInOrderAndNeverInsideTheCall expects, so the faulty messenger satisfies it. The cause is the choice of inputs, and the existing expectations themselves are sound.

What I need is therefore a second name, kOtherChannel, and checks that compare what happens on the two. I keep it as a constant beside kChannel, with the same QStringLiteral form and a similar value, prueba/otro. The two constants share the prefix prueba/, so a lookup that compared just the first part of the name would also be caught.

The first check concerns routing. A handler is installed on kOtherChannel alone, and a message goes to kChannel. By the contract kChannel has no handler, so the sender gets one empty answer and the other handler's counter, otherDeliveries, stays at 0. With the imagined single-handler messenger, the same send would raise the counter to 1 and return "de otro", so the test fails there, as it should.

An empty answer on its own could also mean that the handler was never stored. The same test therefore goes on to send "hola" to kOtherChannel and expects the counter to reach 1 and the answer list to become an empty array followed by "de otro". The second half shows that the first half passes for the right reason: the handler was present and was not chosen.

The second check concerns order. The header says that messages reach the handler in the order sent, and it does not restrict that to one channel. I send uno and tres to kChannel, with dos and cuatro to kOtherChannel in between. The expected deliveries are canal:uno, otro:dos, canal:tres and otro:cuatro. A messenger with one queue per channel, emptied one after the other, would instead give canal:uno, canal:tres, otro:dos and otro:cuatro.

The same test keeps the answers for the two channels in separate Answers objects. The sender on kChannel must end with "canal re:uno" and "canal re:tres", and the one on kOtherChannel with "otro re:dos" and "otro re:cuatro". Each handler puts its own prefix on its answers, so an answer that came from the wrong handler or reached the wrong callback is visible in the text. I do not assert how the two answer lists interleave in time, because the contract speaks of order for delivery and says nothing that explicit about answers.

The third check concerns a handler that needs something from another channel before it can answer. The header allows a handler to keep its reply and use it later, and it promises that neither side is re-entered from inside its own call. The comment on SendingFromAReplyIsNotReentrant describes a handler that sends to its own channel. A guard against re-entry that was keyed to the current channel would satisfy that situation and still run the other channel's handler directly.

In the new test the handler on kChannel sets insideHandler, sends the message on to kOtherChannel, and clears the flag before it returns. Both the other handler and the callback that receives its answer expect the flag to be false. For the input "hola", the other handler answers "re:hola" and the first sender receives "via otro, re:hola" exactly once. If the nested delivery ran inside send, the flag would still be true and the expectation would fail.

The callback in that test captures reply by value. The handler's own copy disappears when the handler returns, and the contract answers empty once the last copy is dropped. The captured copy keeps the answer open until the other channel responds. Capturing by reference would leave a dangling reference, so the by-value capture is necessary here.

The remaining part is SenderGetsExactlyOneAnswer, which runs once for each ReplyCase. Its cases install a handler and may carry out a second step after delivery. I could write a separate test about removal on two channels, but the parameterized body already goes through the interesting situations. Placing a second channel in that body checks it against every case without changing the ReplyCase struct or the table, and a case added later gets the same check for free.

In that body the handler on kOtherChannel is set first and stores its reply in otherReply. Then the case installs its own handler, and one message goes to each channel. Once the case has finished, I assert that otherReply has a value and that otherAnswers is still empty. A removal that cleared handlers for all channels would not necessarily show up here, since the test itself holds the reply. What the body does show is that installing on kChannel does not displace the other handler, and that nothing the case does answers or cancels the held reply.

Afterwards the test answers "otro" through the held reply, lets the loop run, and expects exactly that one answer. The existing comparison with GetParam().expected stays as it is and still runs first, so a failure in the original subject is reported as before. I use ASSERT_TRUE for otherReply because calling through an empty optional would be undefined behaviour. On failure the locals go out of scope in reverse order, so the messenger still outlives the stored reply.

All of the new tests wait with settle(), which runs processEvents ten times. The longest chain is the forwarding one, with two deliveries and two answers, so it should need about four turns and fits comfortably. The new expectations follow from the contract in the header, so I expect the messenger to meet them without any change. I still need to confirm that by running them, above all for the order across channels, because that relies on the messenger using one common queue, which it probably does.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kChannel = QStringLiteral("prueba/canal");
+// A second channel, for checking that what happens on one leaves the other alone.
+const QString kOtherChannel = QStringLiteral("prueba/otro");
 
 // What one sender received.
 struct Answers {
@@ -48,6 +50,26 @@
     // The wait ends at the first answer; running on gives a second one the chance to show up.
     settle();
     EXPECT_EQ(answers.received, std::vector<QByteArray>{QByteArray()});
+}
+
+// A handler serves its own channel and no other, so a message elsewhere still finds none.
+TEST_F(InProcessMessengerTest, HandlerOnAnotherChannelDoesNotAnswer) {
+    int otherDeliveries = 0;
+    messenger->setMessageHandler(kOtherChannel, [&](const QByteArray&, BinaryReply reply) {
+        ++otherDeliveries;
+        reply("de otro");
+    });
+
+    messenger->send(kChannel, "hola", answers.collector());
+    settle();
+    EXPECT_EQ(otherDeliveries, 0);
+    EXPECT_EQ(answers.received, std::vector<QByteArray>{QByteArray()});
+
+    // The handler was in place all along: on its own channel it does answer.
+    messenger->send(kOtherChannel, "hola", answers.collector());
+    settle();
+    EXPECT_EQ(otherDeliveries, 1);
+    EXPECT_EQ(answers.received, (std::vector<QByteArray>{QByteArray(), "de otro"}));
 }
 
 TEST_F(InProcessMessengerTest, DeliversInOrderAndNeverInsideTheCall) {
@@ -74,6 +96,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.received.size() == 3; }, 1000));
     EXPECT_EQ(delivered, (std::vector<QByteArray>{"uno", "dos", "tres"}));
     EXPECT_EQ(answers.received, (std::vector<QByteArray>{"re:uno", "re:dos", "re:tres"}));
+}
+
+// Deliveries follow the order of sending across channels, not just within one, and each sender
+// gets its answer from the handler of the channel it sent to.
+TEST_F(InProcessMessengerTest, TwoChannelsShareOneOrderButNotTheirAnswers) {
+    std::vector<QByteArray> delivered;
+    messenger->setMessageHandler(kChannel, [&](const QByteArray& message, BinaryReply reply) {
+        delivered.push_back("canal:" + message);
+        reply("canal re:" + message);
+    });
+    messenger->setMessageHandler(kOtherChannel, [&](const QByteArray& message, BinaryReply reply) {
+        delivered.push_back("otro:" + message);
+        reply("otro re:" + message);
+    });
+
+    Answers otherAnswers;
+    // Interleaved, so that emptying one channel before the other would show as a wrong order.
+    messenger->send(kChannel, "uno", answers.collector());
+    messenger->send(kOtherChannel, "dos", otherAnswers.collector());
+    messenger->send(kChannel, "tres", answers.collector());
+    messenger->send(kOtherChannel, "cuatro", otherAnswers.collector());
+    EXPECT_TRUE(delivered.empty());
+
+    settle();
+    EXPECT_EQ(delivered,
+              (std::vector<QByteArray>{"canal:uno", "otro:dos", "canal:tres", "otro:cuatro"}));
+    EXPECT_EQ(answers.received, (std::vector<QByteArray>{"canal re:uno", "canal re:tres"}));
+    EXPECT_EQ(otherAnswers.received, (std::vector<QByteArray>{"otro re:dos", "otro re:cuatro"}));
 }
 
 // The handler sends to its own channel while it runs, and the new message has to wait until it has
@@ -102,6 +152,29 @@
     EXPECT_EQ(answers.received, std::vector<QByteArray>{"ok"});
 }
 
+// A handler may ask another channel first and answer with what comes back. Neither the other
+// handler nor its answer may run inside the first handler.
+TEST_F(InProcessMessengerTest, HandlerCanAnswerFromAnotherChannel) {
+    bool insideHandler = false;
+    messenger->setMessageHandler(kOtherChannel, [&](const QByteArray& message, BinaryReply reply) {
+        EXPECT_FALSE(insideHandler);
+        reply("re:" + message);
+    });
+    messenger->setMessageHandler(kChannel, [&](const QByteArray& message, BinaryReply reply) {
+        insideHandler = true;
+        // The copy of reply in the callback keeps the answer open after this handler returns.
+        messenger->send(kOtherChannel, message, [&, reply](const QByteArray& answer) {
+            EXPECT_FALSE(insideHandler);
+            reply("via otro, " + answer);
+        });
+        insideHandler = false;
+    });
+
+    messenger->send(kChannel, "hola", answers.collector());
+    settle();
+    EXPECT_EQ(answers.received, std::vector<QByteArray>{"via otro, re:hola"});
+}
+
 // How a handler treats its reply callback, and what must happen after delivery.
 struct ReplyCase {
     const char* name;
@@ -132,8 +205,14 @@
 TEST_P(InProcessMessengerReplyTest, SenderGetsExactlyOneAnswer) {
     InProcessMessenger messenger;
     Answers answers;
+    // The other channel holds a reply of its own throughout, which no case may disturb.
+    Answers otherAnswers;
+    std::optional<BinaryReply> otherReply;
+    messenger.setMessageHandler(kOtherChannel,
+                                [&](const QByteArray&, BinaryReply reply) { otherReply = reply; });
     GetParam().install(messenger);
     messenger.send(kChannel, "m", answers.collector());
+    messenger.send(kOtherChannel, "n", otherAnswers.collector());
     // The message must be delivered before the next step, so that the handler already holds the
     // reply when it is removed or replaced.
     settle();
@@ -142,6 +221,13 @@
     }
     settle();
     EXPECT_EQ(answers.received, std::vector<QByteArray>{GetParam().expected});
+
+    // Still unanswered on the other channel, and still able to answer.
+    ASSERT_TRUE(otherReply.has_value());
+    EXPECT_TRUE(otherAnswers.received.empty());
+    (*otherReply)("otro");
+    settle();
+    EXPECT_EQ(otherAnswers.received, std::vector<QByteArray>{"otro"});
 }
 
 // The first answer wins, even when it comes from a copy of the callback. Once the last copy is
